The grid model tests share one data module, but a failed check in the evaluations test leaves its filter or its extra evaluation behind, and the jumps test leaves its changed power value even when it passes. Both tests should restore the shared data however they end, so that one failure does not cause misleading ones later.

QCOMPARE and QVERIFY return from the test function when they fail. In the evaluations test the criterion is already applied when the row count is compared with 1, and Limpar comes only after that comparison. If the comparison fails, the function returns and m_dm keeps the filter. The jumps test has a plainer form of the problem: it posts 2937.0 into PotenciaW of a shared evaluation and, as far as I know, nothing writes the old value back, even on success.

The leftover filter matters because MoveTo counts only rows that pass the filter. Suppose the male filter stays on after such a failure. MoveTo(0) in the jumps test then probably lands on evaluation 3, which has four jumps in the fixture, so the comparison with 3 fails although the jump model is fine. With the cleanup in place, the filter is gone by then, position 0 is evaluation 1 again and the count is 3. For the power value, the fixture gives jump 2 a PotenciaW of 1002.5. Today 2937 stays in the store after the test, whereas afterwards 1002.5 is back.

I use qScopeGuard because its function runs on every return from the test, including the early return of a failed macro. Undoing at the end of the body would miss exactly that case. Rebuilding the module and fixture for each test would also isolate them, but it gives up the fixture that is deliberately built once. The guards are declared after the model, so they run while the model still exists and can follow the resets.

The evaluations guard also runs after a clean pass, so it must tolerate work already done. Clearing an empty criteria list is harmless, and evaluation 4 is deleted only if FindKey finds it, after the filter has been cleared so that it cannot hide the row. The jumps guard reads the old value before Edit and relies on the cursor staying on the same jump, which Post makes current. Every existing check keeps its expected value.

@@ -4,6 +4,7 @@
 #include "store/modelos.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -71,6 +72,14 @@
         // The criterion takes effect only when AplicarFiltro runs; then one of the three rows
         // matches.
         m_dm->AplicarFiltro();
+        // A failed check returns at once: the filter and evaluation 4, saved below, are undone here
+        // so that they never reach the tests after this one.
+        const auto restaurar = qScopeGuard([this] {
+            m_dm->Criterios().Limpar();
+            m_dm->AplicarFiltro();
+            if (m_dm->tbAvaliacoes.FindKey({4}))
+                m_dm->ExcluirAvaliacao(4);
+        });
         QCOMPARE(m.rowCount(), 1);
         m_dm->Criterios().Limpar();
         m_dm->AplicarFiltro();
@@ -191,6 +200,14 @@
         // Position 0 is evaluation 1, with three jumps.
         QCOMPARE(m.rowCount(), 3);
         QVERIFY(m_dm->tbResultados.MoveTo(1));
+        // The jump gets its own power back however the test ends.
+        const double potencia = m_dm->tbResultados.Numero(QStringLiteral("PotenciaW"));
+        const auto restaurar = qScopeGuard([this, potencia] {
+            if (m_dm->tbResultados.Edit()) {
+                m_dm->tbResultados.DefinirValor(QStringLiteral("PotenciaW"), potencia);
+                m_dm->tbResultados.Post();
+            }
+        });
         QVERIFY(m_dm->tbResultados.Edit());
         m_dm->tbResultados.DefinirValor(QStringLiteral("PotenciaW"), 2937.0);
         QVERIFY(m_dm->tbResultados.Post());
